The hand-off benchmark repeats its start-the-clock, call, record-the-difference sequence for each of its three measurements, and one pair shares a reassigned start variable. Write the timing sequence once, so the measurements cannot drift apart, while each figure still covers the same work.

Inside benchHandOff, three measurements follow one pattern: store Clock::now() in t, make the call, then push micros(Clock::now() - t) into a vector. In the first loop, the direct read and the worker read share a mutable t that is reassigned between them. If that reassignment were dropped or moved, the worker figure would silently include the direct read as well. These numbers are only useful when compared with each other, so all three should be measured in the same way.

I put the pattern into a small template next to micros, which takes a callable, runs it once and returns the elapsed microseconds. A template avoids wrapping each callable in std::function, whose indirect call would add a little cost to the interval being measured. I also considered a helper that owns the whole loop and fills a vector, but the direct and worker reads alternate within one iteration, and such a helper would split them into separate loops. Timing one call at a time keeps that alternation.

The boundaries of each interval need care. The deadline expression clock.monotonicSeconds() + 60 is evaluated after the start time is taken today, so it stays inside the lambda and remains part of the measurement. The discarded Variant or optional result is destroyed at the end of its statement, before the second Clock::now(), and that also holds inside the lambda. The push_back itself stays outside the interval, because its argument is computed first. An exception from a call still propagates before anything is recorded for it.

For example, if a direct read starts at 1,000 ns and ends at 13,500 ns on the steady clock, the present lines push 12.5 into direct, and the new lines push 12.5 too. If the worker read then runs from 14,000 ns to 54,000 ns, worker receives 40.0 either way. A unit test would add little to a benchmark; what is worth checking is that each of the three vectors still gets one value per round.

@@ -62,6 +62,14 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Runs the work once and returns how long it took, in microseconds.
+template <class F> double microsToRun(F&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return micros(Clock::now() - start);
+}
+
 // Takes the values by copy because it sorts them. A quantile q picks the element at floor(q·n),
 // capped at the last one: for 20 000 values the median is element 10 000 and p99 is element 19
 // 800.
@@ -86,23 +94,18 @@
     std::vector<double> worker;
     const QString member = QStringLiteral("BackgroundSavingStatus");
     for (int i = 0; i < Rounds; ++i) {
-        auto t = Clock::now();
-        word->get(member);
-        direct.push_back(micros(Clock::now() - t));
-        t = Clock::now();
+        direct.push_back(microsToRun([&] { word->get(member); }));
         // The deadline passed is 60 s after the clock's current monotonic time.
-        GetOnWorker(word, member, clock, clock.monotonicSeconds() + 60);
-        worker.push_back(micros(Clock::now() - t));
+        worker.push_back(microsToRun([&] { GetOnWorker(word, member, clock, clock.monotonicSeconds() + 60); }));
     }
     printSpread("status read, direct", direct, "us");
     printSpread("status read through the worker", worker, "us");
     std::vector<double> empty;
     for (int i = 0; i < Rounds; ++i) {
-        const auto t = Clock::now();
         // A call that does nothing, so its time is only the hand-off to the worker thread and the
         // wait for its result.
-        RunOnAutomationWorker([] { return Variant(); }, clock, clock.monotonicSeconds() + 60);
-        empty.push_back(micros(Clock::now() - t));
+        empty.push_back(microsToRun(
+            [&] { RunOnAutomationWorker([] { return Variant(); }, clock, clock.monotonicSeconds() + 60); }));
     }
     printSpread("empty call through the worker (the hand-off alone)", empty, "us");
 }
